The run loop tests that serve an event inside a tick's yield work almost entirely in auto mode. Demo mode has one such case, a stop, and it does not check that RunTimerBusy is cleared. Norm, free, RIS and roll have none, so a tick that carries on after a stop there, or leaves the guard set, would go unnoticed. Please cover a nested tick, a stop, a stop followed by a start, and a close in all six modes. A test should also fail if the yield never served its event. No existing check may be lost.

A tick of the run loop yields to the event loop, and during that yield the user can press the run button, the form can close, or RunTimer can fire again. The tick must then notice what happened and do no further work with the driver. It must also clear RunTimerBusy, because a flag left set would turn every later tick away. This is the most delicate contract of the loop, so it deserves tests that do not depend on one particular mode.

The present tests reach the yield through rig.duringYield. TickWhileATickWaitsReturnsAtOnce, StopServedInTheYieldEndsTheTick and StopAndStartServedInOneYieldEndTheTickToo all call rig.Run() without choosing a mode, so they run in auto. Only StopServedInTheYieldEndsADemoTickToo sets a mode, with record.DemoMode = true. Nothing among these cases serves an event in the yield with TrigMode 1 or 2, with RISMode or with RollMode.

The demo case is also weaker than its auto counterpart. After the tick it compares rig.Take() with an empty list and stops there. Suppose a demo tick returned early after the stop and forgot to clear RunTimerBusy. The list would still be empty and the test would pass, although the next run would never get a tick through. The auto case checks PassCount, RunTimerBusy and Acquiring as well.

There is a second gap in how the hook is used. None of these tests records that the hook ran. In the demo case the empty list is meant to say that nothing followed the stop, but it would say the same of a tick that returned before it yielded and called nothing at all. The test should state directly that the event was served, so that an empty list has only one meaning.

The one-shot hook is also written out by hand. Both the nested tick test and the stop and start test begin their lambda with rig.duringYield = [] {}, so that a later yield does not serve the event again. The stop and demo tests omit that line. I want one helper in the fixture, ServeInNextYield, which replaces the hook with an empty function, sets served and then runs the event. The rig calls a copy of duringYield, so a hook may safely replace itself while it runs.

For the modes I choose a value-parameterised suite over a loop inside one test. The quantities under test are state left behind by a tick, such as the busy flag, the timer and the record's Running flag. A loop over modes on one rig would carry a leftover from one mode into the next, and the first failure would make the others hard to read. With RunLoopYieldTest each mode gets a new rig, and its name appears in the test's name.

Each Mode holds a name, a trigMode and three flags. Auto is 0, Norm is 1 and Free is 2. I give RIS a trigMode of 1 because the timebase forces norm when it enters RIS, so that is the combination a user actually meets. Roll and Demo keep trigMode 0. SetUp writes these fields to the record before rig.Run(), so the start already takes place in the mode under test. PrintTo writes the name, so the printed parameter does not contain the raw bytes of the struct, which would include a pointer.

The common part goes into ExpectTickEndsAfter. Inside the yield it checks that RunTimerBusy is set, runs the event and clears the script, so that calls made by the event itself are not counted against the tick. After the tick it expects served to be true, an empty call list, a PassCount of 0 and a cleared RunTimerBusy. Each of the four new tests passes its event to this function, so no mode gets a weaker set of checks than another.

Take a stop in demo mode as an example. Under the present lines, the click runs in the yield, the script is cleared, and the single comparison of an empty list with Calls() passes, whatever value RunTimerBusy has. Under the new lines the same stop also needs served to be true, PassCount to be 0, RunTimerBusy and Acquiring to be false, Running to be false and RunTimer to be inactive. A flag left at true now fails the demo instance by name. The old demo test can go, because its one check is repeated there.

Take norm as the second example, with TrigMode 1 and a stop followed by a start in one yield. Today no case runs this at all. With the new suite the first tick must end with an empty list although the timer is active again, which is the situation where looking at the timer alone would not be enough. RunLoop keeps a count of its stops for this purpose. The test then runs a second tick and expects it to reach its own yield, which it can do only if the first tick cleared the guard.

I deliberately end that second tick with a stop of RunTimer in its yield. If it ran on, each mode would start its own work with the driver, and RIS or roll would need scripted answers that have nothing to do with the guard. For the same reason the nested tick test stops the timer once its two inner ticks have returned. The auto tests still follow a tick through to AcquisitionStart, so that part of the behaviour keeps its check.

Two nested ticks are more telling than one. If the first inner tick cleared RunTimerBusy on its way out, the second would get in and yield again, which would add a call to the script. The test therefore checks after each inner tick that the flag is still set, and at the end that script.calls is what it was before them. A second entry would show in both checks.

I also sharpen the auto stop test. It expects Acquiring to be false at the end, but it never sets the field itself after rig.Run(), so the check probably starts from false anyway. Setting Acquiring to true before the tick makes the expectation prove that the stop drops an acquisition that is under way. I do this only in auto, because I have not confirmed that a stop in demo mode treats the field the same way.

The assumption behind the suite is that every mode passes through the same yield check before it does anything of its own. The comment on RunLoop's stop counter says that a tick which sees the count change in its yield ends, and it makes no exception for a mode. The body of RunTimer_Timer still has to be checked for this. I leave TickCount out of the common checks, since the present tests only settle it for a tick that runs to its end. Only test code changes, so the program behaves as before.

@@ -3,14 +3,19 @@
  * AcquisitionRig whose scripted driver records each call in order. Most tests set record and state
  * fields, call one loop handler directly, then compare rig.Take() with an expected call list and
  * check the fields. Several use rig.duringYield to serve a click or a timer stop inside the tick's
- * yield. Those show that the tick ends after such an event and always clears RunTimerBusy. A few
- * spin the Qt event loop with QTest::qWaitFor so that signals and timers reach their handlers.
+ * yield. Those show that the tick ends after such an event and always clears RunTimerBusy;
+ * RunLoopYieldTest repeats them in each acquisition mode. A few spin the Qt event loop with
+ * QTest::qWaitFor so that signals and timers reach their handlers.
  */
 #include "acquisition/acquisition_rig.h"
 #include "frame/record/record.h"
 
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,60 @@
     ScriptedDriver& script = rig.script;
     Record& record = rig.record;
     AcquisitionState& state = rig.state;
+    // Whether the event last handed to ServeInNextYield has had its turn.
+    bool served = false;
+
+    /// Has the next yield serve the event, and no yield after that one.
+    void ServeInNextYield(std::function<void()> event) {
+        served = false;
+        rig.duringYield = [this, serve = std::move(event)] {
+            // The rig runs a copy of this function, so serve outlives the replacement of the hook.
+            rig.duringYield = [] {};
+            served = true;
+            serve();
+        };
+    }
+};
+
+/// A way to acquire, as the record holds it when a run starts.
+struct Mode {
+    const char* name; ///< letters only: it becomes part of the test's name
+    int trigMode = 0;
+    bool ris = false;
+    bool roll = false;
+    bool demo = false;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const Mode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+/// What the yield of a tick may serve, in each mode; every test begins with a run under way.
+class RunLoopYieldTest : public RunLoopTest, public testing::WithParamInterface<Mode> {
+  protected:
+    void SetUp() override {
+        record.TrigMode = GetParam().trigMode;
+        record.RISMode = GetParam().ris;
+        record.RollMode = GetParam().roll;
+        record.DemoMode = GetParam().demo;
+        rig.Run();
+    }
+
+    /// Runs a tick whose yield serves the event, after which that tick may do nothing more.
+    void ExpectTickEndsAfter(const std::function<void()>& event) {
+        ServeInNextYield([&] {
+            EXPECT_TRUE(state.RunTimerBusy);
+            event();
+            // What the event itself called is not the tick's doing.
+            script.Clear();
+        });
+        rig.loop.RunTimer_Timer();
+        EXPECT_TRUE(served) << "the tick did not yield";
+        EXPECT_EQ(rig.Take(), Calls());
+        EXPECT_EQ(state.PassCount, 0);
+        EXPECT_FALSE(state.RunTimerBusy);
+    }
 };
 
 TEST_F(RunLoopTest, LoadSetsTheValuesOfTheMainFormsLoad) {
@@ -132,14 +191,14 @@
 TEST_F(RunLoopTest, TickWhileATickWaitsReturnsAtOnce) {
     rig.Run();
     const auto ticks = state.TickCount;
-    rig.duringYield = [&] {
-        rig.duringYield = [] {};
+    ServeInNextYield([&] {
         rig.loop.RunTimer_Timer();
         // The only call is the outer tick's own Yield; the nested tick adds nothing, and TickCount
         // rises by one.
         EXPECT_EQ(rig.Take(), Calls("Yield"));
-    };
-    rig.loop.RunTimer_Timer();
+    });
+    rig.loop.RunTimer_Timer();
+    EXPECT_TRUE(served);
     EXPECT_EQ(state.TickCount, ticks + 1);
     EXPECT_FALSE(state.RunTimerBusy);
     EXPECT_GT(script.Count("AcquisitionStart"), 0);
@@ -147,13 +206,16 @@
 
 TEST_F(RunLoopTest, StopServedInTheYieldEndsTheTick) {
     rig.Run();
-    rig.duringYield = [&] {
+    // An acquisition is under way, so the stop has one to drop.
+    state.Acquiring = true;
+    ServeInNextYield([&] {
         EXPECT_TRUE(state.RunTimerBusy);
         // RunTimerBusy stays set while the yield serves the stop.
         rig.loop.RunButton_Click();
         script.Clear();
-    };
-    rig.loop.RunTimer_Timer();
+    });
+    rig.loop.RunTimer_Timer();
+    EXPECT_TRUE(served);
     // The script was cleared in the yield, so an empty list means nothing was called after the
     // stop.
     EXPECT_EQ(rig.Take(), Calls());
@@ -162,27 +224,62 @@
     EXPECT_FALSE(state.Acquiring);
 }
 
-TEST_F(RunLoopTest, StopServedInTheYieldEndsADemoTickToo) {
-    record.DemoMode = true;
-    rig.Run();
-    rig.duringYield = [&] {
+TEST_P(RunLoopYieldTest, NestedTicksReturnAtOnce) {
+    ExpectTickEndsAfter([&] {
+        const auto before = script.calls;
+        // The second would get in if the first cleared the flag of the tick that waits.
+        for (int nested = 0; nested < 2; ++nested) {
+            rig.loop.RunTimer_Timer();
+            EXPECT_TRUE(state.RunTimerBusy) << nested;
+        }
+        EXPECT_EQ(script.calls, before);
+        // Ends the outer tick here, before the work that differs from mode to mode.
+        rig.RunTimer.stop();
+    });
+}
+
+TEST_P(RunLoopYieldTest, StopEndsTheTick) {
+    ExpectTickEndsAfter([&] { rig.loop.RunButton_Click(); });
+    EXPECT_FALSE(record.Running);
+    EXPECT_FALSE(state.Acquiring);
+    EXPECT_FALSE(rig.RunTimer.isActive());
+}
+
+TEST_P(RunLoopYieldTest, StopAndStartEndTheTickButNotTheRun) {
+    ExpectTickEndsAfter([&] {
         rig.loop.RunButton_Click();
-        script.Clear();
-    };
-    rig.loop.RunTimer_Timer();
-    EXPECT_EQ(rig.Take(), Calls());
-}
+        rig.loop.RunButton_Click();
+    });
+    EXPECT_TRUE(record.Running);
+    EXPECT_TRUE(rig.RunTimer.isActive());
+    // The next tick is let in and gets as far as its own yield, where a close ends it.
+    ExpectTickEndsAfter([&] { rig.RunTimer.stop(); });
+}
+
+TEST_P(RunLoopYieldTest, CloseEndsTheTick) {
+    ExpectTickEndsAfter([&] { rig.RunTimer.stop(); });
+}
+
+// RIS goes with norm, which the timebase forces on entering it.
+INSTANTIATE_TEST_SUITE_P(Modes, RunLoopYieldTest,
+                         testing::Values(Mode{.name = "Auto"}, Mode{.name = "Norm", .trigMode = 1},
+                                         Mode{.name = "Free", .trigMode = 2},
+                                         Mode{.name = "RIS", .trigMode = 1, .ris = true},
+                                         Mode{.name = "Roll", .roll = true},
+                                         Mode{.name = "Demo", .demo = true}),
+                         [](const testing::TestParamInfo<Mode>& mode) {
+                             return std::string(mode.param.name);
+                         });
 
 TEST_F(RunLoopTest, StopAndStartServedInOneYieldEndTheTickToo) {
     rig.Run();
-    rig.duringYield = [&] {
-        rig.duringYield = [] {};
+    ServeInNextYield([&] {
         rig.loop.RunButton_Click();
         // Stop and start within one yield still end the current tick, but the timer runs on for
         // the next.
         rig.loop.RunButton_Click();
         script.Clear();
-    };
+    });
     rig.loop.RunTimer_Timer();
     EXPECT_EQ(rig.Take(), Calls());
     EXPECT_TRUE(rig.RunTimer.isActive());
